The panel tests repeat themselves. Each test on the fixture builds the feature and its controller by hand, the 330 by 80 card size is written out in every expected frame, and the backdrop colour appears twice. The fade test also reads visibility at some moments and opacity at others, so a panel that is opaque but gone from the screen could slip past a step. Please remove the repetition and have the fade test check visibility together with opacity at each moment after the first show. Existing checks must stay as strict as they are, and failures must still say which moment went wrong.

The three tests on the fixture all start with the same two statements: they call makeFeature and then construct a ParlivoAIHUDController from the result and the shared scheduler. No test uses the feature for anything else. It has a name only because the controller takes it by reference and it must outlive the controller. That lifetime rule is therefore restated in every test, when the fixture could state it once.

The fixture is the natural owner, because it already holds the defaults, the credentials, the scratch folder and the scheduler that the other two objects refer to. I replace makeFeature with makeHUD, which builds both objects and returns a reference to the controller. A test then needs one line, and the variable is still called hud, so statements such as hud.setVisible(true) read as they do now.

I considered returning a small struct that holds the feature and the controller. Each test would then either write an extra member access on every call or bind a second name, which brings back the two lines I want to remove. A unique_ptr to the controller alone would still leave the feature needing an owner. Two std::optional members avoid both problems: neither object has to be movable, and emplace returns exactly the reference the tests need.

Destruction order needs care. Members are destroyed in reverse order of declaration, so the feature and the controller go after the scheduler, with the controller last. At the end of a test the controller goes first, then the feature, then everything they refer to. Today the local variables go in the same relative order, controller before feature, only slightly earlier, at the end of the test body or of the loop pass.

The rendering test calls the helper twice within one fixture, once for "en" and once for "zh-Hans". If the second call replaced the feature while the old controller still existed, that controller would briefly hold a dangling reference. For this reason makeHUD resets the controller before it emplaces the feature. Since emplace destroys the old value before it constructs the new one, the first feature is also gone before the second exists, as happens now between two loop passes.

In the frame test, the pair 330 and 80 closes all five expected frames in the table and both of the top-left expectations. A case is really about the corner, and the size is noise around it. With cardAt the first case expects cardAt(555, 37), which is the same PanelRect as {555, 37, 330, 80}, and the comparison still covers all four fields.

It would be tempting to build that rectangle from kPanelWidth and kPanelHeight, but that would weaken the test. If somebody changed kPanelWidth to 340, an expected width taken from the same constant would change with it, and only the x values would still object. I keep the literal numbers inside cardAt, so the expected size remains an independent statement, now written in one place.

The fade test has a similar repetition with a more interesting consequence. A moment of a fade is described by two readings, isPanelVisible and opacity, yet the present lines take both at some moments and only one at others. After the first show both are read. After the further 100 ms, only the opacity of 1.0 is read. After the show that interrupts the fade-out, only the opacity of 0.0 is read.

Take the second show while the panel is on screen as an example. Suppose a faulty controller hid the panel there and left its opacity at 1.0. The present check at that point compares 1.0 with 1.0 and passes, so the fault would surface only at a later visibility check, after another call. With expectShown(hud, 1.0, ...) the visibility reading is false at that very moment, and the check fails with the message about the second show.

Three helpers cover the states the test describes. expectShown takes an exact opacity, expectHidden requires the opacity to be back at 1, and expectPastHalf requires a visible panel strictly between 0.5 and 1. Every comparison made today keeps its form: EXPECT_DOUBLE_EQ for the end values and strict EXPECT_GT and EXPECT_LT for the middle ones. The strictness matters, because a linear fade-in sits at exactly 0.5 after 70 of its 140 ms and must still be rejected.

Six readings are new: visibility at 70 ms, at the end of the fade-in, after the second show and after the interrupting show, the upper bound of 1 at 96 ms of the fade-out, and the opacity after the last second. I expect all six to hold with the controller as it stands. The panel is already on screen at the first four, and 96 ms into a fade-out of 180 ms the opacity has started to drop. In the last case the opacity is already required to be 1 right after hideImmediately, and the comment there says that neither fade comes back to change the panel.

One check stays on its own. The very first call hides a panel that was never shown, and the test asks only that the panel is not visible. What opacity such a panel has is not stated there, and using expectHidden would quietly add a requirement about the initial state. I leave that line as it is.

Moving checks into functions has a known cost: a failed EXPECT reports the line inside the helper, not the line of the call. To make up for it, each helper takes a text that names the moment and streams it into every comparison. The existing messages carry over, such as the one saying that the interrupted fade-out's end never hides the panel, and the moments that had no message gain one. A macro would keep the line numbers, but it would be harder to read than three short functions.

The rest is small. The backdrop colour becomes one constant used both to fill the image and to check the corner pixel, so the two cannot drift apart, and its comment about the lightness of 206 moves with it. The include of map gives way to optional, string and vector, which this code uses directly. No production code is involved, so the thing to confirm is simply that these tests build and pass against the unchanged controller.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
-#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ParlivoAI/ParlivoAIFeature.h"
 #include "ParlivoAI/ParlivoAIHUD.h"
@@ -38,15 +40,48 @@
     std::vector<std::string> keys() const override { return {}; }
 };
 
+// The card's expected frame with its origin at (x, y). The size is written out here and not taken
+// from kPanelWidth and kPanelHeight, so that a change of those constants is noticed.
+PanelRect cardAt(double x, double y) {
+    return {x, y, 330, 80};
+}
+
+// The checks of the panel at one moment of a fade. A failure is reported at the lines below, so
+// `when` has to say which moment it was.
+
+// On screen at exactly `opacity`.
+void expectShown(const ParlivoAIHUDController& hud, double opacity, const char* when) {
+    EXPECT_TRUE(hud.isPanelVisible()) << when;
+    EXPECT_DOUBLE_EQ(hud.opacity(), opacity) << when;
+}
+
+// On screen in the middle of a fade, above one half but not opaque.
+void expectPastHalf(const ParlivoAIHUDController& hud, const char* when) {
+    EXPECT_TRUE(hud.isPanelVisible()) << when;
+    EXPECT_GT(hud.opacity(), 0.5) << when;
+    EXPECT_LT(hud.opacity(), 1.0) << when;
+}
+
+// Off screen. Opacity is back at 1 once the panel is hidden; the next show sets it to 0 again by
+// itself.
+void expectHidden(const ParlivoAIHUDController& hud, const char* when) {
+    EXPECT_FALSE(hud.isPanelVisible()) << when;
+    EXPECT_DOUBLE_EQ(hud.opacity(), 1.0) << when;
+}
+
 class ParlivoAIHUDTest : public ::testing::Test {
   public:
-    // The three callbacks can be null because no test here sends a request, starts a voice session
-    // or copies a result.
-    std::unique_ptr<ParlivoAIFeature> makeFeature(const std::string& locale) {
-        return std::make_unique<ParlivoAIFeature>(
+    // A controller on a new feature; both live until the next call or the end of the test. The
+    // three callbacks can be null because no test here sends a request, starts a voice session or
+    // copies a result.
+    ParlivoAIHUDController& makeHUD(const std::string& locale) {
+        // An earlier controller refers to the feature that is about to be replaced.
+        controller.reset();
+        feature.emplace(
             ParlivoAIFeature::Dependencies{defaults, credentials, scratch / "terms.json", nullptr,
                                            nullptr, nullptr},
             locale);
+        return controller.emplace(*feature, scheduler);
     }
 
     // Declared first, since Qt needs its application object before a widget can be constructed.
@@ -56,6 +91,10 @@
     InMemorySecretStore protectedStore, fallbackStore;
     DeepSeekCredentialStore credentials{protectedStore, fallbackStore};
     core::ManualScheduler scheduler;
+    // Declared last, so that they are destroyed before everything they refer to: first the
+    // controller, then its feature.
+    std::optional<ParlivoAIFeature> feature;
+    std::optional<ParlivoAIHUDController> controller;
 };
 
 TEST(PanelFrameTest, CentredTwelveAboveTheBottomAndNeverOutside) {
@@ -67,24 +106,23 @@
     // 0. With height 85, y = 22 would put the top at 102, above 95, so y drops to 95 - 80 = 15.
     // With height 60 the panel cannot fit, and the lower edge wins: y = 10.
     for (const auto& c : std::vector<Case>{
-             {{0, 25, 1440, 875}, {555, 37, 330, 80}},
-             {{1440, 0, 1920, 1080}, {2235, 12, 330, 80}},
-             {{0, 0, 300, 600}, {0, 12, 330, 80}},
-             {{0, 10, 800, 85}, {235, 15, 330, 80}},
-             {{0, 10, 800, 60}, {235, 10, 330, 80}},
+             {{0, 25, 1440, 875}, cardAt(555, 37)},
+             {{1440, 0, 1920, 1080}, cardAt(2235, 12)},
+             {{0, 0, 300, 600}, cardAt(0, 12)},
+             {{0, 10, 800, 85}, cardAt(235, 15)},
+             {{0, 10, 800, 60}, cardAt(235, 10)},
          }) {
         EXPECT_EQ(panelFrame(c.visible), c.frame) << c.visible.x << "," << c.visible.y;
     }
     // Qt's top-left geometry of the same 1440x875 area below a 25-point bar on a 900-high screen.
-    EXPECT_EQ(panelFrameTopLeft({0, 0, 1440, 875}), (PanelRect{555, 875 - 12 - 80, 330, 80}));
+    EXPECT_EQ(panelFrameTopLeft({0, 0, 1440, 875}), cardAt(555, 875 - 12 - 80));
     // Here y points down, so the 12 of margin and the 80 of height are taken off the lower edge:
     // 30 + 600 - 92 = 538.
-    EXPECT_EQ(panelFrameTopLeft({100, 30, 800, 600}), (PanelRect{335, 30 + 600 - 92, 330, 80}));
+    EXPECT_EQ(panelFrameTopLeft({100, 30, 800, 600}), cardAt(335, 30 + 600 - 92));
 }
 
 TEST_F(ParlivoAIHUDTest, PanelNeverTakesTheFocusOrInput) {
-    auto feature = makeFeature("en");
-    ParlivoAIHUDController hud(*feature, scheduler);
+    auto& hud = makeHUD("en");
     const auto flags = hud.panel().windowFlags();
     // The polished text goes into whichever field has the focus, so a panel that took the focus or
     // caught clicks would disturb the very field it reports on.
@@ -100,42 +138,35 @@
 }
 
 TEST_F(ParlivoAIHUDTest, FadesRunOnTheSchedulerAndAnInterruptedFadeOutDoesNothing) {
-    auto feature = makeFeature("en");
-    ParlivoAIHUDController hud(*feature, scheduler);
+    auto& hud = makeHUD("en");
     hud.setVisible(false);
     EXPECT_FALSE(hud.isPanelVisible()) << "hiding a panel never shown does nothing";
 
     hud.setVisible(true);
-    EXPECT_TRUE(hud.isPanelVisible());
-    EXPECT_DOUBLE_EQ(hud.opacity(), 0.0);
+    expectShown(hud, 0.0, "the fade-in starts from 0");
     scheduler.advance(70ms);
     // A linear fade would be at exactly 0.5 here, so the strict comparison rules it out.
-    EXPECT_GT(hud.opacity(), 0.5) << "ease-out: more than half way at half the time";
-    EXPECT_LT(hud.opacity(), 1.0);
+    expectPastHalf(hud, "ease-out: more than half way at half the time");
     scheduler.advance(100ms);
-    EXPECT_DOUBLE_EQ(hud.opacity(), 1.0);
-    hud.setVisible(true);
-    EXPECT_DOUBLE_EQ(hud.opacity(), 1.0) << "a second show while on screen does nothing";
+    expectShown(hud, 1.0, "the fade-in has ended");
+    hud.setVisible(true);
+    expectShown(hud, 1.0, "a second show while on screen does nothing");
 
     hud.setVisible(false);
     scheduler.advance(96ms);
-    EXPECT_TRUE(hud.isPanelVisible());
     // After 96 of 180 ms a linear fade would have dropped to about 0.47; staying above 0.5 shows
     // the slow beginning.
-    EXPECT_GT(hud.opacity(), 0.5) << "ease-in: still more than half at half the time";
+    expectPastHalf(hud, "ease-in: still more than half at half the time");
     hud.setVisible(true);  // within the 0.18 s of the fade-out
-    EXPECT_DOUBLE_EQ(hud.opacity(), 0.0) << "fades in again from 0";
+    expectShown(hud, 0.0, "fades in again from 0");
     // Runs well past the moment at which the interrupted fade-out would have ended and hidden the
     // panel.
     scheduler.advance(1s);
-    EXPECT_TRUE(hud.isPanelVisible()) << "the interrupted fade-out's end never hides it";
-    EXPECT_DOUBLE_EQ(hud.opacity(), 1.0);
+    expectShown(hud, 1.0, "the interrupted fade-out's end never hides it");
 
     hud.setVisible(false);
     scheduler.advance(180ms);
-    EXPECT_FALSE(hud.isPanelVisible());
-    // Opacity is back at 1 once the panel is hidden; the next show sets it to 0 again by itself.
-    EXPECT_DOUBLE_EQ(hud.opacity(), 1.0);
+    expectHidden(hud, "the fade-out has ended");
 
     hud.setVisible(true);
     scheduler.advance(50ms);
@@ -143,21 +174,21 @@
     // Ends a fade-out that itself cut short a fade-in; the second that follows shows that neither
     // one comes back to change the panel.
     hud.hideImmediately();
-    EXPECT_FALSE(hud.isPanelVisible());
-    EXPECT_DOUBLE_EQ(hud.opacity(), 1.0);
+    expectHidden(hud, "hidden without waiting for the fade-out");
     scheduler.advance(1s);
-    EXPECT_FALSE(hud.isPanelVisible());
+    expectHidden(hud, "no step of either fade is left to run");
 }
 
 TEST_F(ParlivoAIHUDTest, CardRendersInBothLanguages) {
+    // This colour has a lightness of 206, far above the limit of 80 that the card's body must stay
+    // under.
+    const QColor backdrop(200, 205, 212);
     for (const std::string locale : {"en", "zh-Hans"}) {
-        auto feature = makeFeature(locale);
-        ParlivoAIHUDController hud(*feature, scheduler);
+        auto& hud = makeHUD(locale);
         QImage image(static_cast<int>(kPanelWidth), static_cast<int>(kPanelHeight),
                      QImage::Format_ARGB32);
-        // A new QImage has undefined pixels, so it is filled before painting. This colour has a
-        // lightness of 206, far above the limit of 80 that the card's body must stay under.
-        image.fill(QColor(200, 205, 212));
+        // A new QImage has undefined pixels, so it is filled before painting.
+        image.fill(backdrop);
         {
             // The inner scope ends the painter before the image is saved and read.
             QPainter painter(&image);
@@ -169,7 +200,7 @@
         ASSERT_TRUE(image.save(QString::fromStdString(path))) << path;
         // The card's dark body is drawn in the middle, the backdrop shows at the corner.
         EXPECT_LT(QColor(image.pixel(165, 20)).lightness(), 80) << locale;
-        EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(200, 205, 212)) << locale;
+        EXPECT_EQ(QColor(image.pixel(1, 1)), backdrop) << locale;
     }
 }
 
